The music player in a voice room can only be operated by clicking its buttons. Keyboards and headsets with media keys do nothing there, so someone typing in the chat has to reach for the mouse to pause or skip a song. While the player is on screen in the active window, the Previous and Next keys should act like its previous and next buttons, and Play and Play/Pause like its play button. Pause and Stop should pause playing music and never start it. Holding a key down should count as one press.

The present code is only about on-screen controls. Its opening comment speaks of connecting the player's controls to the room state, and the handlers around the end of `bindMusicControls` are attached to `QAbstractButton::clicked`. Nothing in that part listens for a key, so a media key pressed in the room window reaches no music action. The need is largest in a chat room, because the user's focus is usually in a text field while the music plays.

`bindMusicControls` is the right place for this. The desktop card and the music sheet both call it, so keys that are set up here work in either layout without a change to the callers. It also already receives what the keys need: the owner widget, the transport with its buttons, the weak `QPointer<VoiceRoomState>`, and the `run` callback that takes coroutines. The signature can therefore stay as it is.

For Previous, Next, Play and Play/Pause I let the key call `click()` on the matching button instead of calling the room state a second time. The key then does exactly what the button does, including anything that the button's own handler decides. `QAbstractButton::click()` also does nothing on a disabled button, so a key cannot get around a control that a layout has switched off. The alternative is to give each key its own copy of the action, but the two copies could drift apart later.

Play and Play/Pause both go to the play button, which means that Play pauses when music is already playing. I choose this on purpose. Many keyboards have a single key for both functions, and some platforms report it as `Qt::Key_MediaPlay` and others as `Qt::Key_MediaTogglePlayPause`. If Play could only start music, that single key would be unable to pause on some machines.

Pause and Stop are different, because they state a direction. `playOrPauseMusic` starts the current track when `playing()` is false, so sending Pause through it would start music in a silent room. These two keys get a handler that first checks that the state still exists and that `playing()` is true, and only then hands `pauseMusic` to `run`. The room has no separate stop action among those used here, so Stop means pause.

Two inputs show the difference. With `playing()` true, the Pause key does nothing today, while under the new lines it runs `pauseMusic(MusicPauseReach::BroadcastSwitch)`, the same call that `playOrPauseMusic` makes. With `playing()` false, the Pause key still does nothing. The Play key, which also does nothing today, clicks the play button in that second case, and this should lead to `playMusicAt` with the current `trackIndex()`.

The reach of a pause deserves care, because it decides who else hears of it. `playOrPauseMusic` passes `BroadcastSwitch`, and calling `pauseMusic` without an argument would use its default, `MusicPauseReach::Room`. A key that used the default would tell the whole room even when the user has switched broadcasting off. I name the value once as `kControlsPauseReach` and use it in both places, so the button and the keys cannot disagree.

Each key becomes a `QShortcut` whose parent is the owner. The default window context suits this: the shortcut works while the owner is visible and its window is active, whichever child has the focus, so typing in the chat does not block it. When the player is hidden, the keys have no effect, and I accept that because a global media key hook would be a much larger feature. If the card and the sheet were ever visible in the same window, Qt would treat the key as ambiguous and `activated` would not fire. The layouts are probably alternatives to each other, but that still has to be checked. Auto-repeat has to be off, since a held Next key would otherwise start one track after another, and for a staff member who shares music each start could go to the room.

Lifetime needs little extra work. The shortcuts are children of the owner and are deleted with it. The click connections use the button as receiver, so they also end if a button goes first, and the pause connection uses the owner. The pause handler holds the state through the `QPointer`, so a key pressed after the room is gone starts nothing. The opening comment promised this only for clicks, so I extend it to key presses and mention the media keys there.

A test should show the owner in an active window and send the keys to it. It should check that Next and Previous each cause one click on their button, and that both Play keys cause a click on the play button. It should also pin that Pause and Stop pause playing music and leave silent music silent, because that is the one place where the keys differ from the play button. A further case with broadcasting off should confirm that a pause by key stays local, just as one made through `playOrPauseMusic` does. Finally, an auto-repeated key event should cause no second action.

@@ -1,8 +1,8 @@
 /*
- * Connects the player's controls to the room state and words the now-playing line. Toggles and
- * volume act on the spot and then call `changed`; actions that are coroutines are handed to the
- * caller's `run`. The handlers hold the state weakly, so a click after the room is gone starts
- * nothing in it.
+ * Connects the player's controls and the keyboard's media keys to the room state and words the
+ * now-playing line. Toggles and volume act on the spot and then call `changed`; actions that are
+ * coroutines are handed to the caller's `run`. The handlers hold the state weakly, so a click or
+ * a key press after the room is gone starts nothing in it.
  */
 #include "room/music_actions.h"
 
@@ -12,6 +12,10 @@
 #include "room/state/voice_room_state.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace tilmo {
 
@@ -35,6 +39,44 @@
     return dj.isEmpty() ? QString::fromUtf8(kPlaying)
                         : bidi::rtlArgs(QString::fromUtf8(kLiveFrom), {dj});
 }
+
+namespace {
+
+// Who hears of a pause made with the play button or with a media key.
+constexpr MusicPauseReach kControlsPauseReach = MusicPauseReach::BroadcastSwitch;
+
+// Each of `keys` calls `slot` while `owner` is visible in the active window, whichever widget
+// there has the focus. A held key counts once: its repeats would start track after track.
+template<typename Receiver, typename Slot>
+void onMediaKeys(QWidget *owner, std::initializer_list<Qt::Key> keys, Receiver *receiver,
+                 const Slot &slot)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+    }
+}
+
+// The media keys that have a button click it, so both always do the same.
+void bindMediaKeys(QWidget *owner, const MusicTransport *transport,
+                   const QPointer<VoiceRoomState> &state,
+                   const std::function<void(QCoro::Task<>)> &run)
+{
+    onMediaKeys(owner, {Qt::Key_MediaPrevious}, transport->previousButton(),
+                &QAbstractButton::click);
+    onMediaKeys(owner, {Qt::Key_MediaNext}, transport->nextButton(), &QAbstractButton::click);
+    // A keyboard's single play and pause key arrives as either of these, so both switch.
+    onMediaKeys(owner, {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause},
+                transport->playButton(), &QAbstractButton::click);
+    // These only ever pause: in silence they must not start the music.
+    onMediaKeys(owner, {Qt::Key_MediaPause, Qt::Key_MediaStop}, owner, [state, run] {
+        if (state && state->music().playing())
+            run(state->pauseMusic(kControlsPauseReach));
+    });
+}
+
+} // namespace
 
 void bindMusicControls(QWidget *owner, const MusicControlSet &controls,
                        QPointer<VoiceRoomState> state, std::function<void(QCoro::Task<>)> run,
@@ -81,6 +123,7 @@
         if (state)
             run(state->toggleMusicMutedForMe());
     });
+    bindMediaKeys(owner, t, state, run);
 }
 
 QCoro::Task<> playOrPauseMusic(QPointer<VoiceRoomState> state)
@@ -88,7 +131,7 @@
     if (!state)
         co_return;
     if (state->music().playing())
-        co_await state->pauseMusic(MusicPauseReach::BroadcastSwitch);
+        co_await state->pauseMusic(kControlsPauseReach);
     else
         co_await state->playMusicAt(state->music().trackIndex());
 }
